When several received files are refused at once, the window tells each problem in an alert of its own. The alert on screen says nothing about the others, so the user cannot tell whether one more alert follows or twenty, and has to dismiss every one by hand. While other problems wait, the alert should say how many follow, let the user read them there, and offer one answer that settles them together. Problems that arrive while the alert is up should count too. A lone problem should look as it does today, and OK, Return, Escape and closing should still answer only the problem on screen.

The window keeps its unanswered problems in `problems_`, with the one on screen at the front. `tellProblem` appends a sentence that is not in the list yet, and `makeAlert` builds a `QMessageBox` whose text is `problems_.front()`. When that box finishes, the front sentence is removed. If the list is then empty, the Library's problem is cleared. This loses nothing, but the box only ever speaks of its own sentence.

The weakness appears when problems come in bulk. The receiving code handles several files in one go and leaves a sentence for each one it refuses, so one choice in the open panel can fill `problems_` quickly. The user then reads one sentence, presses OK, meets another alert, and has no idea how long this will go on. The window knows the answer, because the list is right there, yet it never says it.

Take three refused files with the sentences A, B and C. Today the box shows A with a single OK button, and neither its text nor its buttons hint at B and C. OK removes A and leaves B and C, so answering everything takes three alerts and three answers. With the new lines, the same box shows A as its message and "2 more problems follow this one." as its informative text. Its detailed text holds B and C on separate lines, and a "Dismiss All" button stands beside OK. One click on that button empties the list.

The single-problem case must not change. With only A in `problems_`, `mid(1)` is empty, so `showFollowing` adds no button, no informative text and no details. It goes straight to `desktop::keepTitleWhole`, which is the call `makeAlert` makes today. The user sees the same sentence with the same OK.

I considered joining all the sentences into the message of one alert. That would give up the present order, in which each problem is read and answered by itself, and a long list would make a very tall box. It would also change the message of an alert that is already on screen whenever another problem arrives. Keeping the front sentence as the message and putting the rest in the detailed text leaves the ordinary path intact and still makes every waiting sentence readable.

A button that only discards the rest would be a poor answer too, because the window promises that every problem reaches the user. That is why the button and the list belong together: whenever "Dismiss All" is offered, the sentences it would settle can be read behind the details button of the same box. The count in the informative text tells the user that there is something to look at before choosing.

Filling in the box only when it is made is not enough. An alert opens at once, so when files are refused one after another, the box is probably made while `problems_` holds only the first sentence. The others reach `tellProblem` while `alert_` is already set. So `tellProblem` has to refresh the box after each append. The refresh sits inside the `contains` check, so a repeated sentence neither raises the count nor lays the box out again.

The refresh must be safe to repeat. `showFollowing` looks for the button by its object name before adding one, so a second and a third waiting problem share one button, while the informative and detailed texts are simply set anew. It does not need to take anything away again: sentences leave `problems_` only when the box finishes or when the problem is cleared from elsewhere, and in that second case `tellProblem` closes the box.

A second button has a side effect that is easy to miss. `QMessageBox` treats a lone button as its escape button, but with OK and an action button it finds no such button by itself, and then it ignores both Escape and `close()`. That would break the branch of `tellProblem` that closes the alert when the problem is cleared from elsewhere. Naming OK as the escape button in `makeAlert`, before the box opens, keeps that path working however many buttons join later. Naming it as the default button does the same for Return.

In the `finished` handler I need to tell the two answers apart. `clickedButton()` is already set when a clicked button finishes the box, so `dismissedAll` compares the object name of that button. The result code is a weaker signal, because the code for a custom button is opaque. If the box is closed without a click there may be no clicked button at all, and the null check sends that case down the existing path, which removes only the front sentence. After "Dismiss All" the list is empty, so the handler reaches the existing `setProblem(std::nullopt)`.

Layout matters as well. `keepTitleWhole` has to run after the buttons and the informative text are in place, since setting those lays the box out afresh. For that reason it moves to the end of `showFollowing`, where it runs both when the box is made and after each refresh. Its contract says that a second call on the same layout changes nothing, so repeating it is harmless. How smoothly an alert that is already open grows on a given desktop still has to be checked by eye.

There is one cost I accept. When the button joins a box that is already on screen, OK may shift a little under the pointer. In the common case the refusals come in quick succession, so the box probably settles before anyone aims at it. A button that is always there but disabled would avoid the shift, at the price of cluttering the alert for a lone problem.

Tests should pin down the lone problem first: no informative text and no extra button. Then, with A on screen, B and C should arrive, and the message should still be A, the informative text should count 2, the details should list B and C, and only one extra button should exist. OK should lead on to B, whose alert reads "One more problem follows this one.". "Dismiss All" should leave the Library without a problem and bring no further alert. Finally, Escape with several waiting should answer only A, and clearing the problem from elsewhere should still close the box.

@@ -6,15 +6,57 @@
 #include "platform/desktop/Alert.h"
 #include "platform/desktop/SheetQueue.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QWindow>
 
 namespace vantrelle {
+
+namespace {
+
+// The object name of the alert's button that answers the waiting problems with the one shown.
+QString dismissAllName() {
+    return QStringLiteral("dismissAll");
+}
+
+// How many problems wait behind the one on screen, as a sentence.
+QString followingSentence(qsizetype count) {
+    if (count == 1) return QStringLiteral("One more problem follows this one.");
+    return QStringLiteral("%1 more problems follow this one.").arg(count);
+}
+
+// Tells in `alert`, whose message is the first of `problems`, of the others: how many they are,
+// their sentences as its details, and a button that answers them all. With no others the alert
+// stays plain. Called again as more problems come, while the alert is up.
+void showFollowing(QMessageBox& alert, const QStringList& problems) {
+    const QStringList following = problems.mid(1);
+    if (!following.isEmpty()) {
+        if (!alert.findChild<QPushButton*>(dismissAllName())) {
+            QPushButton* all =
+                alert.addButton(QStringLiteral("Dismiss All"), QMessageBox::ActionRole);
+            all->setObjectName(dismissAllName());
+        }
+        alert.setInformativeText(followingSentence(following.size()));
+        alert.setDetailedText(following.join(QLatin1Char('\n')));
+    }
+    // Last, since the texts and buttons above lay the box out afresh.
+    desktop::keepTitleWhole(alert);
+}
+
+// Whether `alert` was answered for the waiting problems too. Closed without a click, it was
+// answered for its own problem alone.
+bool dismissedAll(const QMessageBox& alert) {
+    const QAbstractButton* clicked = alert.clickedButton();
+    return clicked && clicked->objectName() == dismissAllName();
+}
+
+} // namespace
 
 MainWindow::MainWindow(LibraryAccess& library, QWidget* parent)
     : QMainWindow(parent), library_(library) {
@@ -78,9 +120,10 @@
     tellProblem();
 }
 
-// Every problem reaches the user, each in an alert of its own, titled "Vantrelle", the sentence
-// as its message, with "OK": it opens at once in front of whatever sheet is up, and problems
-// that come while it is up follow it in turn. However the last is dismissed, the problem is gone
+// Every problem reaches the user, as the message of an alert titled with the application's name,
+// with "OK": it opens at once in front of whatever sheet is up. Problems that come while it is
+// up are counted and listed in it, and follow it in turn, each in an alert of its own, unless
+// "Dismiss All" answers them together. However the last is dismissed, the problem is gone
 // afterwards. A problem already waiting to be read is not told twice.
 void MainWindow::tellProblem() {
     const std::optional<QString> problem = library_.problem();
@@ -90,7 +133,11 @@
         if (alert_) alert_->close();
         return;
     }
-    if (!problems_.contains(*problem)) problems_.append(*problem);
+    if (!problems_.contains(*problem)) {
+        problems_.append(*problem);
+        // The alert on screen was made before this one came: it counts it from now on.
+        if (alert_) showFollowing(*alert_, problems_);
+    }
     askForAlert();
 }
 
@@ -108,11 +155,18 @@
     alert_->setWindowTitle(QStringLiteral("Vantrelle"));
     alert_->setText(problems_.front());
     alert_->setStandardButtons(QMessageBox::Ok);
-    desktop::keepTitleWhole(*alert_);
+    // Return, Escape and closing the alert mean "OK", also once "Dismiss All" stands beside it:
+    // a box with two buttons and no escape button of its own would refuse to close.
+    alert_->setDefaultButton(QMessageBox::Ok);
+    alert_->setEscapeButton(QMessageBox::Ok);
+    showFollowing(*alert_, problems_);
     connect(alert_, &QDialog::finished, this, [this, shown = alert_.data()] {
         if (alert_ != shown) return;
         alert_ = nullptr;
-        if (!problems_.isEmpty()) problems_.removeFirst();
+        if (dismissedAll(*shown))
+            problems_.clear();
+        else if (!problems_.isEmpty())
+            problems_.removeFirst();
         if (problems_.isEmpty())
             library_.setProblem(std::nullopt);
         else
